Make the pixel checks in the meter and scale painting tests cheaper. Today each check goes back to the painted `wxBitmap` for a single colour. A bitmap offers no cheap way to read one pixel, so the cost grows with the number of checks as well as with the number of paintings. Reading several pixels of one painting should need the bitmap's contents fetched just once. The same coordinates must still be checked against the same colours, with the same failure text for the meter cases. That keeps it affordable to add more sampled pixels later.

`Paint` draws a control into a 24-bit `wxBitmap`, deselects it from the `wxMemoryDC` and returns the bitmap. The tests then call `PixelAt(shown, x, y)` once per expected colour. In the meter test that call sits in the inner loop over `c.pixels`, inside the loop over the cases, so it is the most frequently executed read here. The staircase test makes six such calls on one painting.

The cause of the cost is the type that is passed around. `gui_test::PixelAt` takes a `const wxBitmap&` and returns one colour, and a `wxBitmap` has no portable accessor for a single pixel. The helper therefore has to get at the contents on each call, probably by converting the whole bitmap to a `wxImage`. I infer that from its signature, and it should be confirmed in its implementation. Either way, nothing fetched for one call can be reused by the next, because the caller only holds the bitmap.

The staircase test shows the size of the effect. Its bitmap is 100 by 100, which is 10,000 pixels or 30,000 bytes of RGB data. If each `PixelAt` call converts the bitmap, six reads process 60,000 pixels to obtain six colours. With the conversion done inside `Paint`, the same six reads need one pass over 10,000 pixels plus eighteen byte lookups. For the meter, the conversions drop from one per sampled pixel to one per case.

So I let `Paint` return a `wxImage` and read from that with a small local function, `ColourAt`, which builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`. I considered keeping the last converted bitmap inside the shared helper, but that would mean hidden state and a question of when it goes stale. Converting where the painting ends needs neither, because the image is a finished snapshot. I also prefer a new name to an overload of `PixelAt`: a `wxImage` can be turned into a `wxBitmap` implicitly, so a call that picked the wrong function could quietly bring back the expensive route. With the using-declaration for `PixelAt` gone, an unqualified call to it in these tests no longer compiles.

The order inside `Paint` matters. The bitmap must be deselected before `ConvertToImage` runs, since a bitmap still selected into a DC may not hold all of the drawing yet. `SelectObject(wxNullBitmap)` therefore stays where it is and the conversion follows it. The comment above `Paint` speaks of deselecting before returning, so it has to talk about converting instead, and it should say why the conversion belongs there.

A failed conversion needs some thought, because it would now affect all reads of a painting at once. An invalid `wxImage` yields zero for its channels, so the checks would complain about black pixels and point at the drawing code. I add `EXPECT_TRUE(image.IsOk())` in `Paint` so that the real cause is reported too. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The expected results do not move. The staircase check at (54, 45) expects `shadow`, which is 192, 192, 192. Before, `PixelAt` delivers that colour from the bitmap; afterwards, `ColourAt` assembles it from the three channel bytes of the image, and the comparison with `shadow` is the same. The three-argument `wxColour` constructor gives an opaque colour, just as it does for `shadow`, so alpha causes no mismatch. In the meter loop the choice between middle column and middle row is untouched, and a failure still prints the case name and the coordinate.

No new test case is needed for this, since the existing pixel checks already pin down what the image must contain. They cover lit bars, a gap, the area above a bar and the shadow colour. I include `wx/image.h` directly because these tests now use `wxImage` by name, and I extend the opening comment to say that each painting is converted once.

@@ -3,16 +3,16 @@
  * where segments, gaps and colours fall for given ranges, values, gaps, line settings and styles,
  * and how the setters treat values out of bounds. Each control is a child of a shown TestFrame,
  * but it is drawn straight into a wxMemoryDC through its Draw method. The pixels therefore don't
- * depend on what the screen shows.
+ * depend on what the screen shows. Each painted bitmap is converted to an image once, and all
+ * pixel checks of that painting read from the image.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "gui_test_env.h"
 #include "meters/audio_meter.h"
 #include "meters/audio_scale.h"
-
-using gui_test::PixelAt;
 
 namespace {
 
@@ -24,14 +24,22 @@
 const wxColour kYellow(255, 255, 0);
 const wxColour kRed(255, 0, 0);
 
-// Deselecting the bitmap before returning finishes the DC's drawing into it.
+// Deselecting the bitmap before converting it finishes the DC's drawing into it. The conversion
+// copies the whole bitmap, so it happens here, once per painting, and not for each pixel read.
 template <typename Control>
-wxBitmap Paint(Control& control, const wxSize& size) {
+wxImage Paint(Control& control, const wxSize& size) {
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     control.Draw(dc, size);
     dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(image.IsOk());
+    return image;
+}
+
+// Looks the colour up in the image's own data, without another conversion.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 struct MeterCase {
@@ -167,14 +175,14 @@
         meter->SetLineGap(c.line_gap);
         meter->SetLine(c.line);
         meter->SetValue(c.value);
-        const wxBitmap shown = Paint(*meter, c.size);
+        const wxImage shown = Paint(*meter, c.size);
         // A vertical meter is sampled down its middle column, a horizontal one along its middle
         // row.
         const bool vertical = c.style & wxVERTICAL;
         for (const auto& [at, colour] : c.pixels) {
             const int x = vertical ? c.size.x / 2 : at;
             const int y = vertical ? at : c.size.y / 2;
-            EXPECT_EQ(PixelAt(shown, x, y), colour) << c.name << " at " << at;
+            EXPECT_EQ(ColourAt(shown, x, y), colour) << c.name << " at " << at;
         }
         // Each case's meter is destroyed before the next one is made on the same frame.
         meter->Destroy();
@@ -206,15 +214,15 @@
     ASSERT_TRUE(scale->Create(frame.get(), wxID_ANY, 10, wxDefaultPosition, wxSize(100, 100)));
     scale->SetBackgroundColour(kBackground);
     scale->SetValue(5, false);
-    const wxBitmap shown = Paint(*scale, wxSize(100, 100));
+    const wxImage shown = Paint(*scale, wxSize(100, 100));
     const wxColour shadow(192, 192, 192);
-    EXPECT_EQ(PixelAt(shown, 0, 95), kGreen);       // bar 1: x 0..8, y 90..99
-    EXPECT_EQ(PixelAt(shown, 0, 85), kBackground);  // above bar 1
-    EXPECT_EQ(PixelAt(shown, 9, 95), kBackground);  // gap
-    EXPECT_EQ(PixelAt(shown, 44, 55), kGreen);      // bar 5: x 40..48, y 50..99
-    EXPECT_EQ(PixelAt(shown, 54, 45), shadow);      // bar 6: x 50..58, y 40..99
-    EXPECT_EQ(PixelAt(shown, 94, 1), shadow);       // bar 10 reaches the top
-    EXPECT_EQ(scale->GetShownPercent(), 100);       // 5 of 10 shows as 100%
+    EXPECT_EQ(ColourAt(shown, 0, 95), kGreen);       // bar 1: x 0..8, y 90..99
+    EXPECT_EQ(ColourAt(shown, 0, 85), kBackground);  // above bar 1
+    EXPECT_EQ(ColourAt(shown, 9, 95), kBackground);  // gap
+    EXPECT_EQ(ColourAt(shown, 44, 55), kGreen);      // bar 5: x 40..48, y 50..99
+    EXPECT_EQ(ColourAt(shown, 54, 45), shadow);      // bar 6: x 50..58, y 40..99
+    EXPECT_EQ(ColourAt(shown, 94, 1), shadow);       // bar 10 reaches the top
+    EXPECT_EQ(scale->GetShownPercent(), 100);        // 5 of 10 shows as 100%
 }
 
 TEST(AudioScale, ClicksSetTheValueAndNotify) {
